The tests for harmless changes to the library file check too little. When the file is emptied, or its own bytes are written back, they check that the save succeeds and the patches load, but not that nothing was set aside. When the file is removed, they look at the dated copies but not at what the storage reports. In all three cases the library is also unedited when it is saved. Please make these tests confirm that no copy is kept and no foreign change is reported, also when there are edits to save. Otherwise needless copies and false warnings could go unnoticed.

Three tests cover changes that cost nobody any data: the library file is removed, emptied, or rewritten with the bytes it already had. The right outcome has two halves. The library must end up on disk, and the save must not treat the previous file as someone else's work. The present checks cover the first half in all three tests, but the second half only partly.

removedFileIsWrittenAnew verifies that datedCopies() is empty, but it does not ask keptFiles() or wasChangedByOthers(). emptiedFileIsWrittenAnew verifies only writeError() and holds(). sameBytesWrittenAgainAreNoLoss verifies only wasLastSaveWritten() and holds(). Suppose a save moved the emptied file to a dated name and then wrote the library. writeError() would be false and holds(three().patches) would be true, so the test would pass although a useless copy of zero bytes was left in the directory. With the new check, datedCopies() has one entry in that situation and the test fails.

The second gap is that the library is never edited in these tests. In the same-bytes case, the patches in the file before the save are already those of three(), so holds(three().patches) would be true even if the save had left the file untouched. wasLastSaveWritten() gives some protection, but the more telling situation is a user who has changed a patch while a synchronising folder rewrites the file with identical content. Then the save really has to replace the file, and it still has to recognise that nothing foreign is lost.

I put the second half of the outcome into one predicate, isNothingKept, beside the other small helpers at the top of the file. It requires three things: datedCopies() is empty, keptFiles() is empty, and wasChangedByOthers() is false. The first looks at the directory itself, while the other two look at what the storage tells the user interface. These can disagree: a copy could be made without being reported, or a warning could be raised without any copy. Repeating the three conditions in each test would be the alternative, but the removal test already shows how easily only one of them gets written down. In that test the predicate takes the place of the datedCopies() check and contains it, so nothing that is verified today gets lost.

For the edited library I add one test, harmlessChangesBeforeEditedSavesKeepNothing, which runs the three changes in sequence on a single store. I considered a data-driven test, but the three changes are different actions rather than different values, so the rows would need a switch in the test body. The sequence has its own benefit: the second and third changes come after a save by this program, so they also exercise what the storage remembers from its own write, not just what it remembers from loading.

With example values, the comment of patch 42 becomes "first" and the file is rewritten with the bytes just read from it. After the save, loading must give the library's current patches, that comment included, and the predicate must hold. Then the comment becomes "second" and the file is cut to zero bytes, and after that it becomes "third" and the file is removed. Comparing with store.library.patches() instead of three().patches is what makes each step prove that the edit reached the disk. A save that wrote nothing would fail at "first", because the file would still hold the patch without that comment.

The predicate is only meaningful while no foreign change has been kept in the same store, since a dated copy stays in the directory. Each test that uses it starts its own StoreFixture and makes only harmless changes, so that condition is met, and the comment on the helper says that it speaks of all saves so far.

The expectations match the documented behaviour of the storage: keptFiles() is empty when no save had to keep anything, and wasChangedByOthers() speaks of a library file among the kept ones. The new test calls save() directly, so it needs no delayed save and no waiting. No production code has to change for any of this.

@@ -41,6 +41,14 @@
     return store.waitForSave();
 }
 
+// True when no save so far has set a library file aside: the directory holds no dated copy, and the
+// storage reports neither a kept file nor a foreign change.
+bool isNothingKept(const StoreFixture &store)
+{
+    return store.datedCopies().isEmpty() && store.storage.keptFiles().isEmpty()
+        && !store.storage.wasChangedByOthers();
+}
+
 } // namespace
 
 /// A library file that another program writes while this one has the library open: a synchronising folder, an editor.
@@ -152,7 +160,7 @@
         store.storage.save(store.library);
         QVERIFY(!store.storage.writeError());
         // A missing file has nothing to keep, so no dated copy appears.
-        QVERIFY(store.datedCopies().isEmpty());
+        QVERIFY(isNothingKept(store));
         QVERIFY(store.holds(three().patches));
     }
 
@@ -163,6 +171,8 @@
         store.write(libraryFile, QByteArray());
         store.storage.save(store.library);
         QVERIFY(!store.storage.writeError());
+        // A file without content is no loss either.
+        QVERIFY(isNothingKept(store));
         QVERIFY(store.holds(three().patches));
     }
 
@@ -174,7 +184,34 @@
         store.write(libraryFile, store.read(libraryFile));
         store.storage.save(store.library);
         QVERIFY(store.storage.wasLastSaveWritten());
+        QVERIFY(isNothingKept(store));
         QVERIFY(store.holds(three().patches));
+    }
+
+    static void harmlessChangesBeforeEditedSavesKeepNothing()
+    {
+        StoreFixture store(three());
+        QVERIFY(store.start());
+
+        // Each save has an edit to write, so that the patches on disk show that it replaced the file.
+        edit(store, QStringLiteral("first"));
+        store.write(libraryFile, store.read(libraryFile));
+        store.storage.save(store.library);
+        QVERIFY(store.holds(store.library.patches()));
+        QVERIFY(isNothingKept(store));
+
+        // From here on the file was last written by this program, not only loaded by it.
+        edit(store, QStringLiteral("second"));
+        store.write(libraryFile, QByteArray());
+        store.storage.save(store.library);
+        QVERIFY(store.holds(store.library.patches()));
+        QVERIFY(isNothingKept(store));
+
+        edit(store, QStringLiteral("third"));
+        QVERIFY(QFile::remove(store.filePath(libraryFile)));
+        store.storage.save(store.library);
+        QVERIFY(store.holds(store.library.patches()));
+        QVERIFY(isNothingKept(store));
     }
 
     static void manyForeignChangesInADayAreAllKept()
